The recording tests compare the chunks read back but ignore leftover bytes after the last one, and they have no case for a recording stopped before the port delivers anything. Both should be pinned down, because a quiet bus must still leave a readable file.

ContextMenuRecordsEachReadWithItsTime reads the finished file back and compares recorded.chunks with expected. That comparison sees whole chunks only. ReadRecording also reports unread, the number of bytes after the last whole chunk, and this test does not look at it. The shortest possible recording, started and stopped with no read in between, also deserves its own case, since a user who records a silent bus gets exactly that file.

Suppose three stray bytes followed the chunk at 1'002'000 microseconds. The chunks would still equal expected, so the present check would pass. With unread expected to be 0, the same file fails with 3 against 0. This check belongs after a normal stop. A recording cut off by a full disk may legitimately end in a partial chunk, so I do not want the same demand there.

For the silent case I trigger recordAction_ twice on the open port and deliver nothing. RecordingWriter writes the header before the first chunk, and its Stop writes out whatever still waits, so the file should hold a header and nothing else. The test therefore expects kind Timed, port COM1, driver ftdi_sio, no chunks and unread equal to 0. Checking only that chunks is empty would be too weak, because a completely empty file would satisfy that as well. The Timed check is an ASSERT because the header is dereferenced right after it.

I also compare the log's last line with the size of the file on disk, taken after the stop. Computing the size keeps the test independent of how many bytes the header occupies, which a fixed number would not. I go through the chooser and the action rather than calling StartRecording directly, because that is the path a user takes, and the chooser's reference to path stays valid for the whole test. The program itself needs no change: both expectations follow from what the writer and the reader already promise.

@@ -109,9 +109,32 @@
         {1'002'000, {kDepth.begin() + 4, kDepth.end()}},
     };
     EXPECT_EQ(recorded.chunks, expected);
+    // Nothing is left over after the last whole chunk.
+    EXPECT_EQ(recorded.unread, 0u);
     // The log went on as without a recording: both datagrams are in it.
     EXPECT_NE(f.Log().find("20 01 41 00"), std::string::npos);
     EXPECT_NE(f.Log().find("00 02 00 FF 01"), std::string::npos);
+}
+
+// Stopped before the port gave anything: the file is still a whole recording,
+// its header without a chunk, and the log states its size.
+TEST_F(RecordingWindow, ARecordingWithoutAReadHoldsItsHeaderAlone) {
+    const std::string path = Path("quiet.rec");
+    f.window->SetRecordingFileChooser([&] { return path; });
+    f.window->recordAction_->trigger();
+    ASSERT_TRUE(f.window->IsRecording());
+    f.window->recordAction_->trigger();
+    EXPECT_FALSE(f.window->IsRecording());
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_TRUE(testing::EndsWith(f.Log(), "\r\nStopped recording " + path + " " + kNow + " : " +
+                                               std::to_string(size) + " bytes\r\n"))
+        << f.Log();
+    const auto recorded = ReadRecording(path);
+    ASSERT_EQ(recorded.kind, RecordingReader::Kind::Timed);
+    EXPECT_EQ(recorded.header->port, "COM1");
+    EXPECT_EQ(recorded.header->driver, "ftdi_sio");
+    EXPECT_TRUE(recorded.chunks.empty());
+    EXPECT_EQ(recorded.unread, 0u);
 }
 
 // The Record dialog proposes a new name where the last recording went (home
